The game-over check goes over many five-cell lines more than once. The five-window list repeats a row or column line for every 5 x 5 square that holds it, so a 15 x 15 position without a five costs 1452 window tests. The evaluation asks for this check too, so the waste adds up during a search. Let the check test each distinct line once. It must still report the same winner and the same five places as today. The published five- and six-window lists must keep their repeats and their order, because the computer player's move choice depends on them.

The cost comes from how windowsOf builds its list. For every n x n square it pushes all n rows, all n columns and the two diagonals, and neighbouring squares share most of their rows and columns. findFive then walks that whole list through fiveWindows. On a 15 x 15 board that is 11 * 11 squares with 12 windows each, so a position without a five costs 1452 iterations. Many of them look at five cells that an earlier iteration has already rejected.

The repeats are not a mistake in themselves. The header documents them, and it says that the computer player's move choice depends on the exact orders. The evaluation and the threat search read the same lists, so listFiveWindows, listSixWindows, fiveWindows and sixWindows must return what they return now. Only findFive can do without the repeats, because it stops at the first window that holds five equal stones, and a second look at the same window cannot change the answer.

So I want windowsOf to take an option that says whether repeats are kept or dropped, with findFive as the one user of the second form. The alternative is a separate generator for distinct lines: all rows first, then all columns, then the diagonals. That is simple to write, but it changes the order. When a position holds two fives, findFive reports the first in window order, so a different order could report other places. Skipping repeats inside the existing loops keeps the remaining windows in their present relative order.

No set of seen windows is needed, because the first occurrence follows from the loop variables. Squares are visited with R outer and C inner. A row window in row r is already listed by the square one step higher, unless R is 0 or r is the bottom row of the square, R + side - 1. In the same way, a column window in column c is already listed by the square one step to the left, unless C is 0 or c is C + side - 1. Each diagonal and anti-diagonal belongs to exactly one square, so those two pushes stay unconditional. It is enough to start the row loop and the column loop at a later index when repeats are dropped.

The equality of results follows from this. Suppose the first matching window in the full list is W. No earlier entry matches, so that entry of W is its first occurrence, and the distinct list keeps it. Everything before it in the distinct list also stands before it in the full list, so nothing there matches either. findFive therefore returns the same stone and the same places array.

Take five stones 1 in places 105 to 109 of an otherwise empty 15 x 15 board, which is row 7 from column 0. The squares with R from 3 to 7 and C equal to 0 all hold that window, so the present list contains it five times. The first time is in the square with R = 3, after 33 full squares and four rows, so findFive reaches it as the 401st window. With repeats dropped, the squares of R = 0 give 92 windows and those of R = 1 and R = 2 give 48 each, so the same window comes 189th. Both forms return winner 1 and places 105, 106, 107, 108, 109.

For a 15 x 15 position that is not full and has no five, the loop goes from 1452 windows to 572. These are 165 row windows, 165 column windows and 242 diagonals. The reserve call needs its own count for this form; otherwise the shorter list would hold more than twice the memory it uses.

cached also has to change, and this is the easiest part to get wrong. Its static map belongs to the List type, and its key is only width and height. A second function that returns a vector of FiveWindow would share the map with listFiveWindows, and whichever ran first for a board size would decide what both callers get. I make the building function a template parameter, so each one has its own mutex and map. Adding the function pointer to the key would also work, but then both five-window lists would wait on one lock.

The edge cases stay simple. A 4 x 15 board still gives no windows, because the early return comes before the new code. On a 5 x 5 board there is only one square, so both forms give the same 12 windows. The price is one more list of 572 small arrays for a 15 x 15 board, kept as long as the others, which seems fair for a check that the evaluation uses.

A test should go through every window of listFiveWindows(15, 15), put five equal stones on it in an empty grid, and expect findFive to return exactly that window. It should also cover a position with two fives and compare the places with the first match in the full list. Checking the sizes 1452 and 1400 after a call to findFive would show that the lists do not mix.

@@ -10,9 +10,10 @@
 
 // Provides the shared board geometry for the game-over test and the computer player. placesWhere
 // scans the cells in ascending order with a predicate, and the three place lists are built on it.
-// windowsOf lists the n-cell lines inside every n x n square. cached builds one window list per
-// board size, guarded by a mutex, so the references it returns stay valid. findFive checks for a
-// full board first and then tests the cached five-windows in list order.
+// windowsOf lists the n-cell lines inside every n x n square, with or without the repeats that
+// overlapping squares give. cached builds one window list per maker and board size, guarded by a
+// mutex, so the references it returns stay valid. findFive checks for a full board first and then
+// tests the distinct five-windows in list order.
 Grid Grid::blank(int32_t width, int32_t height) {
   Grid grid;
   grid.width = width;
@@ -33,27 +34,41 @@
   return places;
 }
 
-// The windows of every n x n square, in the documented order.
+// Whether a row or column window is listed for every square that holds it or only for the first.
+enum class Repeats { kKeep, kDrop };
+
+// The windows of every n x n square, in the documented order. Dropping the repeats leaves the
+// first occurrence of each window in place, so the remaining windows keep their relative order.
 template <std::size_t n>
-std::vector<std::array<int32_t, n>> windowsOf(int32_t width, int32_t height) {
+std::vector<std::array<int32_t, n>> windowsOf(int32_t width, int32_t height, Repeats repeats) {
   constexpr int32_t side = static_cast<int32_t>(n);
   std::vector<std::array<int32_t, n>> windows;
   // A board narrower or shorter than the square gives no windows, for example 4 x 15.
   if (width < side || height < side) return windows;
-  // Each square gives 2n+2 windows: with n = 5 on 15 x 15 that is 11 * 11 * 12 = 1452.
-  windows.reserve(static_cast<std::size_t>((width - side + 1) * (height - side + 1)) *
-                  (2 * n + 2));
+  const int32_t across = width - side + 1, down = height - side + 1;
+  if (repeats == Repeats::kKeep) {
+    // Each square gives 2n+2 windows: with n = 5 on 15 x 15 that is 11 * 11 * 12 = 1452.
+    windows.reserve(static_cast<std::size_t>(across * down) * (2 * n + 2));
+  } else {
+    // Rows, columns and two diagonals per square: 15 * 11 + 15 * 11 + 2 * 11 * 11 = 572.
+    windows.reserve(static_cast<std::size_t>(height * across + width * down + 2 * across * down));
+  }
   // Places are row-major: place = column + row * width.
   auto at = [width](int32_t row, int32_t column) { return column + row * width; };
   for (int32_t R = 0; R <= height - side; ++R) {
     for (int32_t C = 0; C <= width - side; ++C) {
       // w is reused, and each loop rewrites all of its side entries before every push.
       std::array<int32_t, n> w{};
-      for (int32_t r = R; r < R + side; ++r) {
+      // The square above already gave all rows but the bottom one, and the square to the left all
+      // columns but the rightmost. Diagonals belong to one square only and never repeat.
+      const bool drop = repeats == Repeats::kDrop;
+      const int32_t firstRow = drop && R > 0 ? R + side - 1 : R;
+      const int32_t firstColumn = drop && C > 0 ? C + side - 1 : C;
+      for (int32_t r = firstRow; r < R + side; ++r) {
         for (int32_t i = 0; i < side; ++i) w[static_cast<std::size_t>(i)] = at(r, C + i);
         windows.push_back(w);
       }
-      for (int32_t c = C; c < C + side; ++c) {
+      for (int32_t c = firstColumn; c < C + side; ++c) {
         for (int32_t i = 0; i < side; ++i) w[static_cast<std::size_t>(i)] = at(R + i, c);
         windows.push_back(w);
       }
@@ -68,10 +83,12 @@
   return windows;
 }
 
-// One list per board size, made on first use; entries never move or die.
-template <class List>
-const List& cached(int32_t width, int32_t height, List (*make)(int32_t, int32_t)) {
-  // Each List type gets its own mutex and map, so five- and six-window lists do not share a lock.
+// One list per maker and board size, made on first use; entries never move or die.
+template <auto make>
+const auto& cached(int32_t width, int32_t height) {
+  using List = decltype(make(width, height));
+  // Each maker gets its own mutex and map, so two makers of the same List type never mix their
+  // lists, and no two makers share a lock.
   static std::mutex lock;
   static std::map<std::pair<int32_t, int32_t>, std::unique_ptr<const List>> lists;
   std::lock_guard<std::mutex> hold(lock);
@@ -80,6 +97,11 @@
   std::unique_ptr<const List>& slot = lists[{width, height}];
   if (!slot) slot = std::make_unique<const List>(make(width, height));
   return *slot;
+}
+
+// The five-windows without repeats, for findFive: a second look at a window tells it nothing.
+std::vector<FiveWindow> listDistinctFiveWindows(int32_t width, int32_t height) {
+  return windowsOf<5>(width, height, Repeats::kDrop);
 }
 
 }  // namespace
@@ -113,19 +135,19 @@
 }
 
 std::vector<FiveWindow> listFiveWindows(int32_t width, int32_t height) {
-  return windowsOf<5>(width, height);
+  return windowsOf<5>(width, height, Repeats::kKeep);
 }
 
 std::vector<SixWindow> listSixWindows(int32_t width, int32_t height) {
-  return windowsOf<6>(width, height);
+  return windowsOf<6>(width, height, Repeats::kKeep);
 }
 
 const std::vector<FiveWindow>& fiveWindows(int32_t width, int32_t height) {
-  return cached(width, height, &listFiveWindows);
+  return cached<&listFiveWindows>(width, height);
 }
 
 const std::vector<SixWindow>& sixWindows(int32_t width, int32_t height) {
-  return cached(width, height, &listSixWindows);
+  return cached<&listSixWindows>(width, height);
 }
 
 FiveResult findFive(const Grid& grid) {
@@ -138,7 +160,8 @@
     result.over = true;
     return result;
   }
-  for (const FiveWindow& window : fiveWindows(grid.width, grid.height)) {
+  // The first match here is also the first match in fiveWindows, which only adds repeats.
+  for (const FiveWindow& window : cached<&listDistinctFiveWindows>(grid.width, grid.height)) {
     const uint8_t stone = grid.cells[static_cast<std::size_t>(window[0])];
     // A window whose first cell is empty or holds another byte cannot be a five.
     if (stone != 1 && stone != 2) continue;
